A termination signal is handled halfway here. When it arrives while the databases are rebuilt, the loop still goes on to the next database, and the restoring mark is removed at the end. The next run may then keep a set in which some databases are new and others old. While dumps are checked, a check cut short by the signal is reported as a fault of the dump. A restore should stop before its next database, return Failed and leave a half-replaced set to be rebuilt. Dumps left unchecked should be reported as interrupted and count as Unknown.

The process has one stop flag, read through `isStopRequested()`, and the code that stores a backup already consults it: when `storeBackup` throws after a stop, the log says "interrupted by a signal" instead of the text of the exception. That choice tells me that the exception text is not trustworthy once a stop was asked for. The other two long jobs, rebuilding the databases and checking a list of dumps, do not consult the flag in their own loops.

In `restoreDatabases` the loop over `systema::c_aDatabaseFiles` constructs a `DatabaseRestore` for each file, runs it and takes the worst outcome. `DatabaseRestore::run` never throws, so after a stop the loop simply goes on to the next file. It is likely that `run` itself gives up quickly in that case and returns Failed, but that still has to be checked. Either way, the loop is the right place to decide that no further database is started.

The more serious consequence is the mark. While `oSettings.m_bKeep` is false, the file at `sMark` exists from before the first database until `fs::remove(sMark)`. It lets the next run notice that the databases are a mixture of two states. A process that is killed outright never reaches the removal, so the mark does its work. A process that is asked to stop does reach it, and removes the mark although the databases may be just as mixed.

Take the eight database files and a stop that arrives while the third is being made, so that this one fails. Two databases are new and six are as they were. Under the present lines the mark is gone afterwards, so a following run with `m_bKeep` set finds `fs::exists(sMark)` false, leaves keep on and may accept the mixture. Under the new lines `iMade` is 2, which is above 0 and below 8. The mark stays, and the following run turns keep off and makes every database anew.

It would be simpler to leave the mark in place after any stop, but that goes too far. If the signal arrives before the first database was replaced, the databases are exactly as they were, and they may hold changes that were never saved. A leftover mark would make the next run rebuild them from the store for no reason. So `isMixture` demands that at least one database was made, or that the mark was already there when this run began.

That second condition matters because a mark left over from an earlier run means that the set was already mixed. Stopping before the first database does not repair that, so the mark has to survive. This is why I read `fs::exists(sMark)` into `bLeftOver` before the mark is made: afterwards the file exists in both cases and can no longer tell them apart. The value of `oSettings.m_bKeep` is the same as before.

To count what was made I use `getSource()`, which is empty when a database could not be made. The present loop already relies on this when it decides whether to write a line to the report. Comparing the count with the number of database files also covers a signal that arrives during the last database. If that one still completes, all eight are made, nothing is mixed, and the mark is removed as usual.

I considered keeping the mark whenever a database ends as Failed, with or without a signal. I decide against it, because an ordinary failure would probably repeat itself, and every later run would then rebuild all databases because one cannot be made. That is a different policy from the present one. Without a stop, `isMixture` returns false and the mark is removed as it is today.

When keep is on, no mark was made and none was left over. A stop then leaves the kept databases sound, and the next run can deal with the ones that still need work. The condition on `oSettings.m_bKeep` therefore comes first, so that the log does not announce a complete rebuild that would not happen. The call to `fs::remove` in the other branch is harmless when there is no file.

The loop moves into `runAll`, because `restoreDatabases` already deals with the lock, the backup, the store and the mark. The list stays with the caller, since `markTold` still has to be called on its elements afterwards. After a stop the list holds just the databases that had their turn, and for those the returned status is what the caller needs to know. When databases are left without a turn, the result is Failed. Refused would be wrong here, because it promises that the store and the databases are unchanged, and a backup may already have been stored.

In `checkDumps` the present catch block prints `oError.what()` and chooses between Bad and Unknown by `isOfMachine()`. For a check that was interrupted, neither says anything about the dump. With two files `a.sql` and `b.sql` and a stop during the first, the present lines print whatever text the interruption produced for `a.sql`, possibly as Bad, and then start on `b.sql`. The new lines print "a.sql: not checked, interrupted by a signal" and the same for `b.sql`, and the result is Unknown.

I keep one line for each file that was not judged instead of ending the loop silently. Whoever reads the report expects a line for each file that is not known to be good, and a missing line would pass for a sound dump. A check that returns normally still counts as Good even if the signal arrives at its very end, because the dump has then been judged completely. A Bad result from an earlier file is outranked by Unknown, as the existing ordering already intends.

There is one imprecision that I accept. If a dump is truly bad and the signal arrives before its exception is handled, the dump is reported as not checked. The two cases cannot be told apart at that point, and saying too little is better than calling a good dump bad. The text about the signal becomes a shared constant, so the backup message keeps its wording and the new messages match it.

Tests should pin down the boundaries by way of `requestStop()` and `clearStop()`. A stop before the start must give Failed with an empty report and no new mark, while a mark that was there beforehand must remain. A stop after the first database must leave the mark, and a following run with keep on must rebuild everything. For `checkDumps`, a stop must give Unknown and one line for each file, for a sound dump as well as for a damaged one. Without a stop, reports and results must be what they are now.

@@ -4,7 +4,8 @@
  * database from the generations found in the store, keeping the worst outcome as the result.
  * findFault and checkDumps judge dumps through the same checkDump path, which takes no lock. A
  * mark file spans each restore that rebuilds databases, so the next run notices one that was
- * killed.
+ * killed, or that a signal has stopped between two databases. A stop that is asked for ends the
+ * restore before its next database, and leaves the dumps that are not yet checked unjudged.
  */
 #include "restore/restore.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <ostream>
 #include <system_error>
@@ -27,6 +29,9 @@
 namespace zel::cfg {
 
 namespace {
+
+/// Told in place of an error's own text, which means little once a stop was asked for.
+constexpr const char* c_pInterrupted = "interrupted by a signal";
 
 /// Throws systema::SqliteError with what is wrong.
 void checkDump(const RestoreSettings& a_oSettings, const Migrations& a_oMigrations,
@@ -41,6 +46,30 @@
         }
     }
     checkLoads(a_sFile, a_oSettings.m_oLimits);
+}
+
+/// Checks one dump, and reports a line when it is not good or, for a stop, could not be judged.
+EChecked judgeDump(const RestoreSettings& a_oSettings, const Migrations& a_oMigrations,
+                   const std::string& a_sFile, std::ostream& a_oReport, int a_iModule)
+{
+    if (!isStopRequested()) {
+        try {
+            checkDump(a_oSettings, a_oMigrations, a_sFile, a_iModule);
+            return EChecked::Good;
+        } catch (const systema::SqliteError& oError) {
+            // What a check throws after a stop says nothing about the dump.
+            if (!isStopRequested()) {
+                // For a name of an archive, the line adds where backups are checked.
+                const bool bArchive =
+                    a_sFile.ends_with(".tgz") || a_sFile.ends_with(".gz") || a_sFile.ends_with(".tar");
+                a_oReport << a_sFile << ": " << oError.what()
+                          << (bArchive ? "; a backup is checked and restored by --from" : "") << std::endl;
+                return oError.isOfMachine() ? EChecked::Unknown : EChecked::Bad;
+            }
+        }
+    }
+    a_oReport << a_sFile << ": not checked, " << c_pInterrupted << std::endl;
+    return EChecked::Unknown;
 }
 
 /// Stores the backup. False when it is unusable or could not be stored, which is logged.
@@ -57,12 +86,45 @@
         a_oReport << sBackup << ": stored as generation " << iNumber << std::endl;
     } catch (const std::exception& oError) {
         ZEL_Sysloglevel_error(a_iModule, zel::here(), "%s is not restored, nothing has changed: %s",
-                              sBackup.c_str(), isStopRequested() ? "interrupted by a signal" : oError.what());
+                              sBackup.c_str(), isStopRequested() ? c_pInterrupted : oError.what());
         return false;
     }
     // A board may keep its settings elsewhere than in this store: the daemon has them saved once more.
     const std::ofstream oMark(a_oSettings.m_sDatabaseDirectory + "/" + systema::c_pUnsavedMark);
     return true;
+}
+
+/// Restores one database after the other and returns the worst outcome. Those that had their turn are in
+/// a_lDatabases afterwards. A stop ends it before the next database, which is logged and gives Failed.
+ERestored runAll(const RestoreSettings& a_oSettings, const std::vector<Generation>& a_lGenerations,
+                 const Migrations& a_oMigrations, std::list<DatabaseRestore>& a_lDatabases,
+                 std::ostream& a_oReport, int a_iModule)
+{
+    ERestored eWorst = ERestored::Current;
+    for (const auto& oFile : systema::c_aDatabaseFiles) {
+        if (isStopRequested()) {
+            ZEL_Sysloglevel_error(a_iModule, zel::here(), "The restore ends before %s: %s", oFile.m_pName,
+                                  c_pInterrupted);
+            return ERestored::Failed;
+        }
+        DatabaseRestore& oDatabase =
+            a_lDatabases.emplace_back(oFile, a_oSettings, a_lGenerations, a_oMigrations, a_iModule);
+        // max relies on the enumerators being ordered from best to worst.
+        eWorst = std::max(eWorst, oDatabase.run());
+        if (!oDatabase.getSource().empty()) {
+            a_oReport << oFile.m_pName << ": " << oDatabase.getSource() << std::endl;
+        }
+    }
+    return eWorst;
+}
+
+/// True when a stop has left the databases of different states: some were made and some were not, or they
+/// were a mixture before and not all were made.
+bool isMixture(const std::list<DatabaseRestore>& a_lDatabases, bool a_bWasMixture)
+{
+    const auto iMade = std::ranges::count_if(
+        a_lDatabases, [](const DatabaseRestore& a_oDatabase) { return !a_oDatabase.getSource().empty(); });
+    return isStopRequested() && iMade < std::ssize(systema::c_aDatabaseFiles) && (iMade > 0 || a_bWasMixture);
 }
 
 } // namespace
@@ -100,13 +162,14 @@
             // The restore goes on with no generations.
             eWorst = ERestored::FellBack;
         }
-        // What a run that was killed has left is a mixture, and not to be kept.
+        // What a run that was killed or stopped has left is a mixture, and not to be kept.
         const std::string sMark = a_oSettings.m_sDatabaseDirectory + "/" + systema::c_pRestoringMark;
         RestoreSettings oSettings = a_oSettings;
         // Keep is turned off when a mark was left over, so every database is rebuilt. While keep
-        // is off, the mark is made before the first database is touched and is removed only after
-        // all of them are done.
-        oSettings.m_bKeep = a_oSettings.m_bKeep && !fs::exists(sMark);
+        // is off, the mark is made before the first database is touched. It is removed at the end,
+        // unless a stop leaves the databases of different states.
+        const bool bLeftOver = fs::exists(sMark);
+        oSettings.m_bKeep = a_oSettings.m_bKeep && !bLeftOver;
         if (oSettings.m_bKeep != a_oSettings.m_bKeep) {
             ZEL_Sysloglevel_warning(iModule, zel::here(),
                                     "A restore was killed before it was done: every database is made anew");
@@ -115,20 +178,18 @@
             const std::ofstream oMark(sMark);
         }
         // A list, because emplace_back leaves earlier elements in place and all of them are still
-        // needed for markTold after the loop.
+        // needed after runAll.
         std::list<DatabaseRestore> lDatabases;
-        for (const auto& oFile : systema::c_aDatabaseFiles) {
-            DatabaseRestore& oDatabase =
-                lDatabases.emplace_back(oFile, oSettings, lGenerations, oMigrations, iModule);
-            // max relies on the enumerators being ordered from best to worst.
-            eWorst = std::max(eWorst, oDatabase.run());
-            if (!oDatabase.getSource().empty()) {
-                a_oReport << oFile.m_pName << ": " << oDatabase.getSource() << std::endl;
-            }
-        }
-        // markTold runs only once every database has been run.
+        eWorst = std::max(
+            eWorst, runAll(oSettings, lGenerations, oMigrations, lDatabases, a_oReport, iModule));
+        // markTold runs only after the last database that had its turn.
         std::ranges::for_each(lDatabases, &DatabaseRestore::markTold);
-        fs::remove(sMark);
+        if (!oSettings.m_bKeep && isMixture(lDatabases, bLeftOver)) {
+            ZEL_Sysloglevel_warning(iModule, zel::here(), "The next restore makes every database anew: %s",
+                                    c_pInterrupted);
+        } else {
+            fs::remove(sMark);
+        }
     } catch (const std::system_error& oError) {
         // A would-block error is taken, as its message says, for the directory being in use.
         // filesystem_error derives from system_error, so it also lands in this handler.
@@ -166,18 +227,8 @@
     EChecked eWorst = EChecked::Good;
     const Migrations oMigrations(a_oSettings.m_sFactoryDirectory + "/migrations", iModule);
     for (const std::string& sFile : a_lFiles) {
-        try {
-            checkDump(a_oSettings, oMigrations, sFile, iModule);
-        } catch (const systema::SqliteError& oError) {
-            // For a name of an archive, the line adds where backups are checked.
-            const bool bArchive =
-                sFile.ends_with(".tgz") || sFile.ends_with(".gz") || sFile.ends_with(".tar");
-            a_oReport << sFile << ": " << oError.what()
-                      << (bArchive ? "; a backup is checked and restored by --from" : "") << std::endl;
-            // Unknown outranks Bad, so a bad dump and one that could not be judged together give
-            // 2.
-            eWorst = std::max(eWorst, oError.isOfMachine() ? EChecked::Unknown : EChecked::Bad);
-        }
+        // Unknown outranks Bad, so a bad dump and one that could not be judged together give 2.
+        eWorst = std::max(eWorst, judgeDump(a_oSettings, oMigrations, sFile, a_oReport, iModule));
     }
     return eWorst;
 }
